In `FlashRun`, the decision whether an event ends a connect, a programming or a restart, and with which exit code, sits in long if/else chains mixed with the phase changes. Smaller rules are repeated: pressing Cancel only where the window offers it, writing a wait in seconds, how long a vanished port is awaited, and the wording for each stage, which lives in two parallel switches. That makes an exit code hard to check and a copy easy to miss. State these rules once, apart from the code that acts on them. Exit codes, messages, stage names and timing must stay exactly as they are.

The exit code of a run is what a script on a production line acts on, so the mapping from a window event to that code should be something I can read and check at a glance. Today the switch on `phase_` in `handle` holds that mapping in three if/else chains. They are interleaved with things that are not about the ending at all: starting the programming, moving `phase_` to `TestLoaded` or `Restarting`, and following the port. To learn what `PortUnavailable` means I have to follow the order of the conditions, because a later branch catches whatever an earlier one let through.

The Programming phase shows this best. Its first branch tests `PortUnavailable` together with `choices_.recovery` and ends with `ExitCode::PortUnavailable`. Without a recovery the same event falls through to the last branch, where `IsLinkFailure` accepts it and the code becomes `DeviceNotFound`. That is intended, since a normal run has already talked to the module, but the rule only emerges from two branches several lines apart.

I separate the decision from the act. A small `Ending` struct carries the four things `finish` needs: the code, the detail, whether to press Disconnect, and the `OpenError`. One function per phase takes the event and returns an optional `Ending`, where an empty one means that the run goes on. `handle` keeps the state changes, and at its end it calls `finish` once if an ending came out of the switch.

These have to be free functions in the anonymous namespace. `Phase` is a private enum of `FlashRun`, so a single free function that takes the phase could not name it, and new member functions would need the header to change. One function per phase avoids both problems, and it also reads better, because the same event kind legitimately means different things while connecting, while programming and after loading.

For connecting, an event with kind `DeviceNotFound`, `portOpened` false and `openError` equal to `OpenError::Missing` passes the first two tests of the present chain and ends with `ExitCode::PortUnavailable` and reason `Missing`. In `ConnectEnding` it reaches the `DeviceNotFound` case and gives the same code and reason. With `portOpened` true both forms give `ExitCode::DeviceNotFound`. The kinds left over from `IsLinkFailure` in that phase are `NotResponding` and `ReconnectFailed`. They carry no open error into `finish` today, so their case leaves the reason at its default, `None`.

For programming, I write the recovery rule as one case that chooses between the two codes. A `PortUnavailable` event in a recovery gives `ExitCode::PortUnavailable`, and in a normal run it gives `ExitCode::DeviceNotFound`, each with the event's `openError`, which matches the present chain. `ImageRejected` and `ConfirmationDeclined` are still the two endings that ask for a disconnect. `LoadingCompleted` is no ending, so it stays in `handle`, where it sets the phase.

Two branches in the Connecting phase also stay in `handle`. The shortcut for a module that is already current sets `current_` as well as ending the run, and the ordinary success goes through `finishWithVersion`, which has its own comparison with the expected version. Pulling those into the pure functions would mean passing the choices and the reported version around for no gain in clarity. The shortcut simply fills the same local `ending`.

The wording per stage has a similar weakness. `StageName` and `waitingFor` each switch over `Stage`, so adding a stage means editing two lists far apart. I put both texts in one row per stage. The exit codes are already kept as one row each in a table of their own, so this form is familiar in the program. `Ready` and `Connecting` keep the same waiting text, and `Done` keeps "nothing".

A switch has one advantage that I do not want to lose: compilers usually warn when an enumerator is missing. The table therefore has a size derived from `Stage::Done`, and a `static_assert` checks that each row stands at its stage's position. If someone inserts a stage before `Done` and forgets its row, a row ends up with the wrong stage and the build fails. The same check makes plain indexing in `WordsOf` safe for the enum's real values. Apart from the "nothing" that `Done` reached, the old fallback strings only served values outside the enum, and no stage takes such a value.

The mapping from `WaitFor` to `Stage` is four independent ifs in `announced`, although at most one can match. It becomes a switch in `StageOf` that returns nothing for `WaitFor::Nothing`. The guard against a finished run stays in front of it, so a late waiting event still cannot move the stage away from `Done`.

Pressing Cancel is written out three times: on a time-out, on the first Ctrl-C and when the port is lost. `PressCancel` does it in one place and returns whether the window offered the button. `interrupt` needs that answer to choose between ending the run and explaining why it goes on; the other two callers end the run either way and ignore it. `click()` already does nothing on a disabled button, but it does not say so, which is why the helper tests `enabled()` itself.

The durations are the last repetition. A limit of 90000 ms during the transfer gives "no result within 90 s: the run was waiting for the loader's answer to a block" today. With `SecondsText` the number and the unit come from the helper and the sentence continues with the colon, so the text is identical. The division stays integral, so 1500 ms still reads "1 s". The full wait for a vanished port, the reconnect delay plus `kPortReturnWait`, is computed in `followPort` for the message and again in `lookForPort` for the deadline. `PortReturnLimit` gives both the same value, so the promise and the behaviour cannot drift apart. The final failure message keeps quoting `kPortReturnWait` alone, because it counts from the reconnect.

The clamped span over the programmer's image buffer also moves out of `announced`, into `LoadedImage`. That leaves the event handler with only what it records, the size and the SHA-256. The clamp to the range from 0 to the buffer's size is unchanged, and the bytes are still read at the moment programming starts. The new code uses `std::array` and `std::span` by name, so I include their headers directly.

Since nothing is meant to change for `main.cpp` or the station code, the existing tests should pass as they stand. The cases most worth pinning are `PortUnavailable` during programming with and without a recovery, `DeviceNotFound` with `portOpened` true and false, and the reconnect failures that keep their `openError`. A check of `waitingFor` and `StageName` for all eight stages would guard the table's texts, which the compile-time check does not cover.

@@ -1,6 +1,8 @@
 #include "cli/flash_run.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "cli/record.h"
@@ -11,6 +13,54 @@
 namespace {
 
 using Kind = FormEvent::Kind;
+
+// What is said of a stage: its short name, and what the run waits for there.
+struct StageWords {
+  Stage stage;
+  std::string_view name;
+  std::string_view waitingFor;
+};
+
+// One row per stage, in the order of the enumeration.
+constexpr std::array<StageWords, static_cast<std::size_t>(Stage::Done) + 1> kStageWords{{
+    {Stage::Ready, "ready", "the module's answer while connecting"},
+    {Stage::Connecting, "connecting", "the module's answer while connecting"},
+    {Stage::RateChange, "rate-change", "the module's answer at the programming rate"},
+    {Stage::Loader, "loader", "the loader's start requests (\"C\")"},
+    {Stage::Sending, "sending", "the loader's answer to a block"},
+    {Stage::Restarting, "restarting", "the module's restart"},
+    {Stage::Reconnecting, "reconnecting", "the module's version after the restart"},
+    {Stage::Done, "done", "nothing"},
+}};
+
+constexpr bool RowsInStageOrder() {
+  for (std::size_t i = 0; i < kStageWords.size(); ++i) {
+    if (kStageWords[i].stage != static_cast<Stage>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInStageOrder(), "kStageWords needs one row per stage, in order");
+
+const StageWords& WordsOf(Stage stage) {
+  return kStageWords[static_cast<std::size_t>(stage)];
+}
+
+// The stage a run stands at while the window waits for `wait`.
+std::optional<Stage> StageOf(WaitFor wait) {
+  switch (wait) {
+    case WaitFor::ProgrammingRate:
+      return Stage::RateChange;
+    case WaitFor::LoaderStart:
+      return Stage::Loader;
+    case WaitFor::ModuleRestart:
+      return Stage::Restarting;
+    case WaitFor::Reconnect:
+      return Stage::Reconnecting;
+    case WaitFor::Nothing:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::string_view ProtocolItem(ProtocolChoice choice) {
   switch (choice) {
@@ -46,28 +96,92 @@
          kind == Kind::ReconnectFailed;
 }
 
+// How a run ends: what `FlashRun::finish` is told.
+struct Ending {
+  ExitCode code = ExitCode::Success;
+  std::string detail;
+  bool disconnect = false;
+  OpenError reason = OpenError::None;
+};
+
+// The rules of the outcome, one function per phase: the ending an event brings, or nothing
+// when the run goes on.
+
+// While connecting, before a module was identified.
+std::optional<Ending> ConnectEnding(const FormEvent& event) {
+  switch (event.kind) {
+    case Kind::NoPortSelected:
+    case Kind::PortUnavailable:
+      return Ending{ExitCode::PortUnavailable, event.text, false, event.openError};
+    case Kind::DeviceNotFound:
+      // With the protocol "Auto" the window says the same for a port it could never open.
+      return Ending{event.portOpened ? ExitCode::DeviceNotFound : ExitCode::PortUnavailable,
+                    event.text, false, event.openError};
+    case Kind::NotResponding:
+    case Kind::ReconnectFailed:
+      return Ending{ExitCode::DeviceNotFound, event.text};
+    default:
+      return std::nullopt;
+  }
+}
+
+// From the press of Programming (or the start of a recovery) to the end of the transfer.
+std::optional<Ending> ProgrammingEnding(const FormEvent& event, bool recovery) {
+  switch (event.kind) {
+    case Kind::ImageRejected:
+      return Ending{ExitCode::ImageRejected, event.text, true};
+    case Kind::ConfirmationDeclined:
+      return Ending{ExitCode::Cancelled, "programming was not confirmed", true};
+    case Kind::AbortedAfterRejections:
+      return Ending{ExitCode::Cancelled, event.text};
+    case Kind::PortUnavailable:
+      // A recovery opens the port itself; any other run had the module on it already.
+      return Ending{recovery ? ExitCode::PortUnavailable : ExitCode::DeviceNotFound, event.text,
+                    false, event.openError};
+    default:
+      break;
+  }
+  if (!IsLinkFailure(event.kind)) return std::nullopt;
+  // The module was lost on the way into its loader (the rate change found nobody).
+  return Ending{ExitCode::DeviceNotFound, event.text, false, event.openError};
+}
+
+// After the transfer: whatever keeps the module from being found again.
+std::optional<Ending> RestartEnding(const FormEvent& event) {
+  if (!IsLinkFailure(event.kind)) return std::nullopt;
+  return Ending{ExitCode::ReconnectFailed, event.text, false, event.openError};
+}
+
+// Cancel, as the technician would press it; false when the window does not offer it.
+bool PressCancel(TMainForm& form) {
+  if (!form.SpeedButton1.enabled()) return false;
+  form.SpeedButton1.click();
+  return true;
+}
+
+// "90 s": whole seconds, as the messages give a wait.
+std::string SecondsText(Milliseconds wait) {
+  return std::to_string(wait.count() / 1000) + " s";
+}
+
+// How long a port that left with its module's restart is looked for, from the end of the
+// restart wait: the window's pause before the reconnect and kPortReturnWait more.
+Milliseconds PortReturnLimit(const TMainForm& form) {
+  return form.TimerReconnectDelay.interval() + FlashRun::kPortReturnWait;
+}
+
+// The image's bytes as the programming procedure loaded them.
+std::span<const std::uint8_t> LoadedImage(const Programming& programmer) {
+  const std::span<const std::uint8_t> buffer(programmer.ImageBuffer);
+  const std::int32_t length = std::clamp<std::int32_t>(programmer.LoadedLength, 0,
+                                                       static_cast<std::int32_t>(buffer.size()));
+  return buffer.first(static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::string_view StageName(Stage stage) {
-  switch (stage) {
-    case Stage::Ready:
-      return "ready";
-    case Stage::Connecting:
-      return "connecting";
-    case Stage::RateChange:
-      return "rate-change";
-    case Stage::Loader:
-      return "loader";
-    case Stage::Sending:
-      return "sending";
-    case Stage::Restarting:
-      return "restarting";
-    case Stage::Reconnecting:
-      return "reconnecting";
-    case Stage::Done:
-      return "done";
-  }
-  return "ready";
+  return WordsOf(stage).name;
 }
 
 FlashRun::FlashRun(TMainForm& form, const HeadlessDialogs& dialogs, RunChoices choices,
@@ -174,33 +288,16 @@
 }
 
 std::string FlashRun::waitingFor() const {
-  switch (stage_) {
-    case Stage::Ready:
-    case Stage::Connecting:
-      return "the module's answer while connecting";
-    case Stage::RateChange:
-      return "the module's answer at the programming rate";
-    case Stage::Loader:
-      return "the loader's start requests (\"C\")";
-    case Stage::Sending:
-      return "the loader's answer to a block";
-    case Stage::Restarting:
-      return "the module's restart";
-    case Stage::Reconnecting:
-      return "the module's version after the restart";
-    case Stage::Done:
-      break;
-  }
-  return "nothing";
+  return std::string(WordsOf(stage_).waitingFor);
 }
 
 void FlashRun::timedOut(Milliseconds limit) {
   if (phase_ == Phase::Finished) return;
-  const std::string detail = "no result within " + std::to_string(limit.count() / 1000) +
-                             " s: the run was waiting for " + waitingFor();
-  // Cancel, as the technician would; while the module restarts the window offers none, and
-  // the run ends without it (the port closes with the program).
-  if (form_.SpeedButton1.enabled()) form_.SpeedButton1.click();
+  const std::string detail =
+      "no result within " + SecondsText(limit) + ": the run was waiting for " + waitingFor();
+  // While the module restarts the window offers no Cancel, and the run ends without it (the
+  // port closes with the program).
+  PressCancel(form_);
   finish(ExitCode::TimedOut, detail, false);
 }
 
@@ -246,19 +343,12 @@
       break;
     case Kind::Waiting:
       if (phase_ == Phase::Finished) break;
-      if (event.waitFor == WaitFor::ProgrammingRate) setStage(Stage::RateChange);
-      if (event.waitFor == WaitFor::LoaderStart) setStage(Stage::Loader);
-      if (event.waitFor == WaitFor::ModuleRestart) setStage(Stage::Restarting);
-      if (event.waitFor == WaitFor::Reconnect) setStage(Stage::Reconnecting);
+      if (const std::optional<Stage> stage = StageOf(event.waitFor)) setStage(*stage);
       break;
     case Kind::ProgrammingStarted: {
       programmingAnswered_ = true;
       // What the module is sent is what was loaded now, not what the file holds later.
-      const Programming& p = form_.Programmer;
-      const auto loaded =
-          std::span<const std::uint8_t>(p.ImageBuffer)
-              .first(static_cast<std::size_t>(std::clamp<std::int32_t>(
-                  p.LoadedLength, 0, static_cast<std::int32_t>(p.ImageBuffer.size()))));
+      const std::span<const std::uint8_t> loaded = LoadedImage(form_.Programmer);
       imageBytes_ = static_cast<std::int64_t>(loaded.size());
       imageSha256_ = Sha256Hex(loaded);
       break;
@@ -299,8 +389,7 @@
            false);
     return;
   }
-  if (form_.SpeedButton1.enabled()) {
-    form_.SpeedButton1.click();
+  if (PressCancel(form_)) {
     finish(ExitCode::Cancelled, "cancelled (Ctrl-C)", false);
     return;
   }
@@ -336,7 +425,7 @@
     // more, so the run cancels as the technician would. During the restart wait the window
     // offers no Cancel: the run ends without it, and the port closes with the program.
     if (PortIsOpen()) {
-      if (form_.SpeedButton1.enabled()) form_.SpeedButton1.click();
+      PressCancel(form_);
       finish(ExitCode::PortUnavailable, event.text, false);
     }
     return;
@@ -345,56 +434,45 @@
     notify_("the port's driver did not take the rate " + std::to_string(event.baud));
     return;
   }
+  // What the event moves is done here; whether it ends the run is the phase's rule above.
+  std::optional<Ending> ending;
   switch (phase_) {
     case Phase::Connecting:
-      if (event.kind == Kind::Identified) {
-        if (choices_.skipCurrent && choices_.expectVersion && version_ == choices_.expectVersion) {
-          current_ = true;
-          finish(ExitCode::Success, {}, true);
-        } else if (choices_.program) {
-          startProgramming();
-        } else {
-          finishWithVersion(true);
-        }
-      } else if (event.kind == Kind::NoPortSelected || event.kind == Kind::PortUnavailable) {
-        finish(ExitCode::PortUnavailable, event.text, false, event.openError);
-      } else if (event.kind == Kind::DeviceNotFound) {
-        // With the protocol "Auto" the window says the same for a port it could never open.
-        finish(event.portOpened ? ExitCode::DeviceNotFound : ExitCode::PortUnavailable, event.text,
-               false, event.openError);
-      } else if (IsLinkFailure(event.kind)) {
-        finish(ExitCode::DeviceNotFound, event.text, false);
+      if (event.kind != Kind::Identified) {
+        ending = ConnectEnding(event);
+      } else if (choices_.skipCurrent && choices_.expectVersion &&
+                 version_ == choices_.expectVersion) {
+        current_ = true;
+        ending = Ending{ExitCode::Success, {}, true};
+      } else if (choices_.program) {
+        startProgramming();
+      } else {
+        finishWithVersion(true);
       }
-      return;
+      break;
     case Phase::Programming:
-      if (event.kind == Kind::PortUnavailable && choices_.recovery) {
-        finish(ExitCode::PortUnavailable, event.text, false, event.openError);
-      } else if (event.kind == Kind::ImageRejected) {
-        finish(ExitCode::ImageRejected, event.text, true);
-      } else if (event.kind == Kind::ConfirmationDeclined) {
-        finish(ExitCode::Cancelled, "programming was not confirmed", true);
-      } else if (event.kind == Kind::AbortedAfterRejections) {
-        finish(ExitCode::Cancelled, event.text, false);
-      } else if (event.kind == Kind::LoadingCompleted) {
+      if (event.kind == Kind::LoadingCompleted) {
         phase_ = form_.TestMode ? Phase::TestLoaded : Phase::Restarting;
-      } else if (IsLinkFailure(event.kind)) {
-        // The module was lost on the way into its loader (the rate change found nobody).
-        finish(ExitCode::DeviceNotFound, event.text, false, event.openError);
+      } else {
+        ending = ProgrammingEnding(event, choices_.recovery.has_value());
       }
-      return;
+      break;
     case Phase::Restarting:
       if (event.kind == Kind::Waiting && event.waitFor == WaitFor::Reconnect) {
         followPort();
       } else if (event.kind == Kind::UpgradeFinished) {
         finishWithVersion(false);
-      } else if (IsLinkFailure(event.kind)) {
-        finish(ExitCode::ReconnectFailed, event.text, false, event.openError);
+      } else {
+        ending = RestartEnding(event);
       }
-      return;
+      break;
     case Phase::TestLoaded:
     case Phase::Ready:
     case Phase::Finished:
-      return;
+      break;
+  }
+  if (ending) {
+    finish(ending->code, std::move(ending->detail), ending->disconnect, ending->reason);
   }
 }
 
@@ -423,8 +501,7 @@
   if (notify_) {
     notify_(
         "the port " + choices_.portName + " went away with the module's restart; waiting up to " +
-        std::to_string((form_.TimerReconnectDelay.interval() + kPortReturnWait).count() / 1000) +
-        " s for it to come back");
+        SecondsText(PortReturnLimit(form_)) + " for it to come back");
   }
 }
 
@@ -441,12 +518,11 @@
     form_.SpeedButtonSynch.click();
     return;
   }
-  if (looked < form_.TimerReconnectDelay.interval() + kPortReturnWait) return;
+  if (looked < PortReturnLimit(form_)) return;
   portWatch_.setEnabled(false);
   finish(ExitCode::ReconnectFailed,
          "the port " + choices_.portName + " did not come back within " +
-             std::to_string(kPortReturnWait.count() / 1000) +
-             " s of the reconnect after programming",
+             SecondsText(kPortReturnWait) + " of the reconnect after programming",
          false, OpenError::Missing);
 }
 
